The first time the transparency cache sees a picture, it fingerprints the entire file and then decodes it, even when the picture cannot hold transparency. A JPEG has no alpha, and a PNG can show ahead of its pixel data that it has none. Large opaque textures therefore cost a full decode just to answer "not transparent", which slows the first look at a model or location.

Please answer for such JPEG and PNG pictures without fingerprinting or decoding them. The answers must stay the same. Pictures settled this way should not appear in the `Decodes()` count.

`IsTransparent` starts by building a `Key` from `FingerprintBytes(bytes)`, the length and the extension. If the map does not know that key, it loads the bytes into a `FreeImageBitmap` and asks the bitmap whether it is transparent. This is the same for every kind of picture. The format of the bytes plays no part until the decoder sees them.

That is wasteful for pictures whose format already gives the answer. JPEG has no alpha channel, so unpacking all of its pixels can only end in false. A PNG declares its colour type in the IHDR chunk at the start of the file, and any transparency outside an alpha channel has to come in a tRNS chunk before the first IDAT. Both facts can be read without decompressing a single pixel.

The caller in the texture lookup passes the picture's bytes and its name, and needs only the boolean. I can therefore add a quick check at the top of `IsTransparent` without touching the signature. I put it before the key is built, because the fingerprint reads every byte of the file. If I checked only after a failed map lookup, I would save the decode but still hash the picture on each call.

The alternative is to store the quick answer in `m_known` like any other. I decide against it, because storing needs the key, the key needs the fingerprint, and the check is cheaper than the lookup it would feed. It also means that these pictures take no lock and use up none of the `kMaxEntries` entries, so the map fills more slowly and is cleared less often.

The check has to be one-sided. It may only say that a picture is certainly opaque, and everything else goes to the decoder as before. So `IsOpaquePng` returns false if the first chunk is not an IHDR of 13 bytes, if the alpha bit of the colour type is set, if a tRNS chunk turns up, or if a chunk claims more data than the file holds. A colour type with alpha does not prove that the picture counts as transparent, because the decoder may look at the actual alpha values. I leave that judgement where it is.

Take a JPEG of 3,000,000 bytes named `wood.jpg` that starts with FF D8 FF E0. Under the present lines, the first call hashes all 3,000,000 bytes, decodes the picture, raises `m_decodes` by one and stores false. A second call hashes the same bytes again before it finds that entry. Under the new lines, both calls compare three bytes with `kJpegSignature` and return false, and `m_decodes` does not move.

Now take a PNG with colour type 2. Its signature fills offsets 0 to 7, and the IHDR chunk starts at offset 8 and takes 12 + 13 = 25 bytes, so the next chunk starts at offset 33. If that chunk is a complete IDAT, `IsOpaquePng` returns true and `IsTransparent` returns false without decoding. If a tRNS chunk stands at offset 33 instead, `IsOpaquePng` returns false, and the picture is fingerprinted, looked up and, if unknown, decoded as it is today.

The chunk walk reads lengths from the file, so its bounds need care. The loop runs only while at least 12 bytes remain, which covers the length, the type and the checksum. The length is then compared with what is left after those 12 bytes, so `at` never passes the end of the span and the subtraction in the loop condition cannot wrap. Empty input fails the size test in `StartsWith` before `memcmp` is called. A damaged JPEG still gives false, because a failed load already counts as not transparent.

Two things outside these lines matter for keeping the answers the same. `FreeImageBitmap` is documented to recognise pictures from their contents, with the name serving only Targa, so a JPEG with a wrong extension should already be treated as a JPEG. A CMYK JPEG has four channels, but the fourth is ink and not alpha. The bitmap class probably reports such a picture as opaque too, and that is worth checking once with a real file. I leave Targa, BMP, GIF, DDS and PSD to the decoder, since their headers are a less certain guide to what it reports.

The visible difference for callers is the `Decodes()` counter, which the benchmark reports and the texture tests compare with exact values. It still counts decodes, but the opaque JPEG and PNG pictures no longer add to it. The existing tests probably use Targa pictures, which the check does not touch, but that has to be confirmed. New tests should pin down that an opaque JPEG and an RGB PNG return false with the counter unchanged. They should also show that a PNG with a tRNS chunk, a PNG with an alpha colour type and a PNG cut off inside a chunk before its first IDAT each still raise the counter on first sight.

@@ -1,6 +1,7 @@
 /*
- * Answers whether a picture's bytes hold transparency, decoding them through FreeImageBitmap on a
- * miss. IsTransparent builds a key from the bytes' fingerprint, their length and the lower-cased
+ * Answers whether a picture's bytes hold transparency. A JPEG, and a PNG that declares no alpha ahead
+ * of its pixels, are answered from their header alone; other pictures are decoded through
+ * FreeImageBitmap on a miss. For those, IsTransparent builds a key from the bytes' fingerprint, their length and the lower-cased
  * extension, and looks it up in a map. One mutex guards the map and the decode count; it is not
  * held while hashing or decoding.
  */
@@ -11,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
 
 // Lowers A to Z only, so WOOD.TGA and wood.tga share a key; a name without a dot gives an empty
 // extension.
@@ -29,6 +38,47 @@
     h ^= word * kPrime2;
     h = (h << 31) | (h >> 33);
     return h * kPrime1;
+}
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether a PNG rules transparency out ahead of its pixels: a colour type without alpha and no tRNS
+// chunk before the first IDAT. Anything unexpected gives false and is left to the decoder.
+bool IsOpaquePng(std::span<const std::uint8_t> bytes) {
+    if (!StartsWith(bytes, kPngSignature))
+        return false;
+    // Every chunk is a length, a type of four letters, the data and a checksum; all but the data
+    // take 12 bytes.
+    constexpr std::size_t kChunkFrame = 12;
+    bool first = true;
+    std::size_t at = sizeof(kPngSignature);
+    while (bytes.size() - at >= kChunkFrame) {
+        const std::size_t length = ReadBigEndian32(bytes.data() + at);
+        if (length > bytes.size() - at - kChunkFrame)
+            return false;
+        const std::uint8_t* type = bytes.data() + at + 4;
+        const std::uint8_t* data = type + 4;
+        if (first) {
+            // The colour type follows width, height and bit depth; its bit 4 stands for alpha.
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || (data[9] & 4) != 0)
+                return false;
+            first = false;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            return false;
+        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            return true;
+        }
+        at += kChunkFrame + length;
+    }
+    return false;
+}
+
+// True only when the picture certainly has no transparency; false means that it must be decoded.
+bool IsOpaqueByHeader(std::span<const std::uint8_t> bytes) {
+    return StartsWith(bytes, kJpegSignature) || IsOpaquePng(bytes);
 }
 
 } // namespace
@@ -52,6 +102,9 @@
 }
 
 bool W83DTransparencyCache::IsTransparent(std::span<const std::uint8_t> bytes, const std::wstring& name) {
+    // Checked before the key is built, because the fingerprint has to read the whole picture.
+    if (IsOpaqueByHeader(bytes))
+        return false;
     Key key{FingerprintBytes(bytes), bytes.size(), LowerExtension(name)};
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -65,6 +118,7 @@
     const bool transparent =
         bitmap.LoadFromMemory(bytes.data(), bytes.size(), name) && bitmap.IsTransparent();
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Pictures settled by their header never get here, so they are neither counted nor stored.
     ++m_decodes;
     if (m_known.size() >= kMaxEntries)
         m_known.clear();
